On Windows, adding the include path "C:" for the C++ dependences analyzer makes it search the root of the drive, although a drive without a slash names the current folder on that drive. Headers there are missed, or wrong ones found. Such a path should keep its usual Windows meaning.

The helper add_include_path gives every non-empty path to with_ending_slash before it reaches the analyser. It makes one exception, for the empty path, because "/" would name the root folder instead of the current one. A Windows drive without a slash has the same problem. with_ending_slash does not count a trailing colon as an ending, so "C:" becomes "C:/". That is the root of drive C, while "C:" alone means the current folder on that drive.

With the path "C:" and an include of x.h, the present code registers "C:/", so the candidate name is C:/x.h. If "C:" is registered as given, the candidate is C:x.h, which Windows resolves against the drive's current folder. The path "C:/inc" still becomes "C:/inc/", and an empty path still stays empty.

I want the exception here and not in with_ending_slash, because that function is a general path helper whose declared behaviour says a trailing colon does not count, and the str_ built-ins rely on it. The rule also has to be limited to Windows. On POSIX a folder may really be called "C:", and it needs its slash like any other folder. path_separator from platform/platform.h already tells the two platforms apart, so I include that header directly and test for a backslash separator. Requiring a length of exactly two, with the colon second, keeps the rule to a drive on its own; a longer path still goes through with_ending_slash.

The visible consequence is that a Windows script that passes "C:" and means the root now has to write "C:/". A Windows test should pin down that "C:" finds a header in the drive's current folder and that "C:/" still means the root. A POSIX test should check that a folder named "C:" is still searched as a folder. It still has to be checked that the analyser's normal form handles a name such as C:x.h correctly, since add_include_path only passes the prefix on.

@@ -7,16 +7,25 @@
 #include "builtins/path_names.h"
 #include "builtins/run_context.h"
 #include "engine/builtin.h"
+#include "platform/platform.h"
 
 namespace zelkc {
 
 namespace {
 
-// An empty path stays empty: it names the current folder.
+// True for a Windows drive with nothing after its colon, as "C:". On POSIX that is a plain
+// folder name, so the answer there is always false.
+bool is_bare_drive(const string_t& path) {
+  return path_separator == '\\' && path.length() == 2 && path.at(1) == ':';
+}
+
+// An empty path and a bare drive stay as given: the one names the current folder, the other the
+// current folder on that drive.
 void add_include_path(include_analyser_t& analyser, const string_t& path) {
-  // Putting a slash after an empty path would give "/", the root folder, so the empty case is
+  // Putting a slash after either would name a root folder instead, "/" or "C:/", so both are
   // passed through untouched.
-  analyser.add_include_path(path.empty() ? path : with_ending_slash(path));
+  const bool names_current_folder = path.empty() || is_bare_drive(path);
+  analyser.add_include_path(names_current_folder ? path : with_ending_slash(path));
 }
 
 builtin_done_t cpp_add_include_path(run_context_t& run, const builtin_args_t& args,
